The frame tests should cover what a restart of the storage core means for its data. They check that start and stop open and close the environment, but not that a formula written to its table is still there after a stop and a start, or that a removed one stays gone. They should also show that stop saves no store and start loads none, that a formula stored just before the process is killed survives, and that a start which failed for want of the Data folder succeeds once the folder exists. Users' formulas depend on this.

The fixture's tests look at start and stop from the outside. The case before the temporary-files test ends by comparing a snapshot of Data after the stop with the one taken before, which shows that a start and stop with nothing between them leave the files alone. That is a check on an idle library. It says nothing about a library that has written something, and that is the situation every real session is in.

MemoryDb.h makes promises about that situation. Start opens the Berkeley DB environment and recovers what a killed table writer left, stop closes it, and neither of them loads or saves a store. If one of these promises broke, a user would lose formulas or get back ones already deleted. The frame's tests are the right place to pin them down, because they go through DatavaultStart and DatavaultStop rather than through the table base class directly.

I use the formula table as the probe. The file already calls CStockDbFormula::Load, and the same class offers AddRecord and DeleteRecord, each of which answers whether it succeeded. The Berkeley DB test support also has SampleFormula, which builds a complete record including its compiled form. Reading raw table contents through TableContents would be possible, but it would check keys and bytes. What matters here is what the program gets when it loads the table again.

To imitate a new process inside one test, the library in memory has to be emptied before the load, because Load adds to what is there and an id already held keeps its record. Without the emptying, a formula left over in memory would pass for one read from the table. So the fixture gets ReloadFormulas, which clears the library and then loads it. It also gets ExpectInLibrary, which finds a record by id and compares its name and source.

The first case stores formulas 3100 and 3101, stops, starts and reloads. The library then has to hold 2 records, both with their own name and source. Next it deletes 3100 from the table and restarts again, after which the reload has to give 1 record, and that record has to be 3101. A deletion that did not last would show up as a size of 2. Checking the remaining record by id also excludes the possibility that the wrong one was removed.

The second case separates the table from the memory. It puts formula 3100 only in the table and formula 3101 only in the library, and it adds one stock to the market store. After a stop and a start, the library must still have size 1 with 3101 in it, and the market store must still have size 1. A start that loaded the table would make the library's size 2. After ReloadFormulas the size is 1 again, but now the record is 3100. A stop that saved the library would have replaced the table by its contents, and the reload would then bring back 3101 instead.

The third case is the killed writer. The test support has KillForkedChildAtItsMark, which kills a forked child with SIGKILL once the child says it is in place. The parent first stores 3100 and stops, so no environment is open when the fork happens. The child starts the library, stores 3101 and only then calls its mark, which means the environment is still open when the kill comes. The parent starts again and must find both records, 2 in all.

A failed gtest check inside the child would not reach the parent. For that reason the child calls the mark only when both DatavaultStart and AddRecord answered true. If either fails, the child's work returns, the helper answers false, and the ASSERT_TRUE around the helper reports it in the parent. I do not kill the child in the middle of a write, because the frame's tests have no hook at such a point. The case therefore covers a completed write without an orderly close. That this write survives rests on the recovery the header describes, and probably on the log reaching the file at each commit.

The case without a Data folder currently stops at the failure. It loads, sees a library of size 0, adds one monitor event and calls DatavaultStop with nothing open. I extend it with the way out of that state. It first checks that those store calls have not created the folder either. Then it creates the folder and calls DatavaultStart again, which now has to answer true with pDbEnv set. Finally it stores formula 3100 and loads it back. The header says the answer is true when an environment is open, so an earlier failure should not stick.

I leave out one tempting check in that case, namely what AddRecord answers while no environment is open. Its header says that nothing happens then, but it does not say clearly which boolean comes back. A test should not fix a value that the interface leaves open.

The new cases leave records in the formula library, and the fixture's TearDown clears only the market store and the main-force store. I add CFormulaLibraryMemoryDb::Clear there, because the size checks in this fixture, including the existing expectation of 0 without Data, rely on starting from an empty library. The environment is already closed by the DatavaultStop at the top of TearDown, and Clear never touches a file, so the order is harmless.

No existing check is loosened or removed, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it now mentions the contents of tables and stores across a stop and a start. The ids 3100 and 3101 are ordinary formula ids below 13025, and every test gets its own program folder, so using the same ids in several cases causes no collision.

@@ -1,6 +1,6 @@
 // The storage core's frame: the aggregate of the stores and the library's start and stop
 // with the Berkeley DB environment, and the temporary files of killed saves that start
-// removes.
+// removes; what the tables and the stores hold across a stop, a kill and a start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using bdb_test::DataDir;
 using bdb_test::DbAccess;
+using bdb_test::SampleFormula;
 
 // Every file under a folder with its bytes.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& folder) {
@@ -39,7 +40,19 @@
   void TearDown() override {
     DatavaultStop();
     CMarketMemoryDb::Clear();
+    CFormulaLibraryMemoryDb::Clear();
     mainforce_detail::ResetForTests();
+  }
+  // The formula library as a new process fills it: empty, then loaded from the table.
+  static void ReloadFormulas() {
+    CFormulaLibraryMemoryDb::Clear();
+    CStockDbFormula::Load();
+  }
+  static void ExpectInLibrary(const tag_STOCK_FORMULALIBRARY_STRUCT& expected) {
+    const FormulaRecordPtr held = CFormulaLibraryMemoryDb::GetRecordByID(expected._Id);
+    ASSERT_NE(held, nullptr) << expected._Id;
+    EXPECT_EQ(held->_Name, expected._Name);
+    EXPECT_EQ(held->_Source, expected._Source);
   }
 };
 
@@ -64,6 +77,51 @@
   auto after = Snapshot(DataDir());
   std::erase_if(after, [](const auto& file) { return fs::path(file.first).filename().string().starts_with("log."); });
   EXPECT_EQ(after, before);
+}
+
+TEST_F(Frame, TheFormulaTableOutlivesStopAndStart) {
+  fs::create_directories(DataDir());
+  ASSERT_TRUE(DatavaultStart());
+  const auto first = SampleFormula(3100, u"甲线");
+  const auto second = SampleFormula(3101, u"乙线");
+  ASSERT_TRUE(CStockDbFormula::AddRecord(&first));
+  ASSERT_TRUE(CStockDbFormula::AddRecord(&second));
+
+  DatavaultStop();
+  ASSERT_TRUE(DatavaultStart());
+  ReloadFormulas();
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 2);
+  ExpectInLibrary(first);
+  ExpectInLibrary(second);
+
+  // A removed record stays removed.
+  ASSERT_TRUE(CStockDbFormula::DeleteRecord(first._Id));
+  DatavaultStop();
+  ASSERT_TRUE(DatavaultStart());
+  ReloadFormulas();
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 1);
+  ExpectInLibrary(second);
+}
+
+TEST_F(Frame, StopSavesNoStoreAndStartLoadsNone) {
+  fs::create_directories(DataDir());
+  ASSERT_TRUE(DatavaultStart());
+  const auto inTable = SampleFormula(3100, u"甲线");
+  const auto inMemory = SampleFormula(3101, u"乙线");
+  ASSERT_TRUE(CStockDbFormula::AddRecord(&inTable));
+  CFormulaLibraryMemoryDb::AddRecord(inMemory);
+  std::vector<tag_STOCK_MARKET_STRUCT> list = {store_test::Raw(u"600000", "SH", 1, u"浦发银行")};
+  CMarketMemoryDb::AddRecords(list, true);
+
+  DatavaultStop();
+  ASSERT_TRUE(DatavaultStart());
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 1);
+  ExpectInLibrary(inMemory);
+  EXPECT_EQ(CMarketMemoryDb::size(), 1u);
+
+  ReloadFormulas();
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 1);
+  ExpectInLibrary(inTable);
 }
 
 TEST_F(Frame, StartRemovesTheTemporaryFilesOfKilledSavesAndNothingElse) {
@@ -80,6 +138,26 @@
   for (const char* name : kept) EXPECT_EQ(vt::test::ReadBytes(DataDir() + name), std::vector<uint8_t>{2}) << name;
 }
 
+TEST_F(Frame, StartRecoversWhatAKilledProcessStored) {
+  fs::create_directories(DataDir());
+  ASSERT_TRUE(DatavaultStart());
+  const auto before = SampleFormula(3100, u"甲线");
+  const auto last = SampleFormula(3101, u"乙线");
+  ASSERT_TRUE(CStockDbFormula::AddRecord(&before));
+  DatavaultStop();
+
+  // Killed with the environment open, right after its record was stored.
+  ASSERT_TRUE(vt::test::KillForkedChildAtItsMark([&](const auto& mark) {
+    if (DatavaultStart() && CStockDbFormula::AddRecord(&last)) mark();
+  }));
+
+  ASSERT_TRUE(DatavaultStart());
+  ReloadFormulas();
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 2);
+  ExpectInLibrary(before);
+  ExpectInLibrary(last);
+}
+
 TEST_F(Frame, WithoutDataTheLibraryStaysUsable) {
   EXPECT_FALSE(DatavaultStart());
   EXPECT_EQ(DbAccess::pDbEnv, nullptr);
@@ -91,6 +169,16 @@
   CStockDbFormula::Load();
   EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 0);
   EXPECT_TRUE(CZljkMemoryDb::AddZljkRecords({tag_DUV_ZLJK_STRUCT()}));
+  EXPECT_FALSE(fs::exists(DataDir()));
+
+  // The folder made later: the next start opens the environment, and the tables work.
+  fs::create_directories(DataDir());
+  ASSERT_TRUE(DatavaultStart());
+  EXPECT_NE(DbAccess::pDbEnv, nullptr);
+  const auto record = SampleFormula(3100, u"甲线");
+  EXPECT_TRUE(CStockDbFormula::AddRecord(&record));
+  ReloadFormulas();
+  ExpectInLibrary(record);
   DatavaultStop();
 }
 
